The ports test claims more than it checks. Without a presentation, it never makes the production speed-up request, the ad display request or the attribution request. Under the recording fake, it skips the last two, the window refresh and the production restart. After the recording ends, only the rating prompt is shown to be back on its null port. Nothing covers one recording living inside another. Please have the tests cover these requests, confirm that all four ports are handed back, and pin down nested recordings, because a port left unrestored would otherwise go unnoticed.

The test without a presentation makes seven calls and expects five log lines. On the view port it only calls `RestartProduction`, and on the analytics port it only calls `TrackDesignEvent`. The view port also offers `ResetDeltaTime`, and the analytics port offers `TrackAdDisplay` and `TrackAttributionEvent`. As it stands, a null port could drop any of those three silently and this test would still pass.

The recording test has a similar hole, although its name promises that the fake sees every request. It shows, queries and hides a window, then calls `ResetDeltaTime`, `TrackDesignEvent` and `ShowRate`. It never calls `RefreshWindow`, `RestartProduction`, `TrackAdDisplay` or `TrackAttributionEvent`. `RefreshWindow` deserves a place because the null port ignores it, so the recording is what proves that a refresh was asked for at all.

The weakest part is the end of that test. After the inner block closes, it calls `ShowRate` and expects the single line "no rating prompt: ShowRate". That proves that the rating port went back, but the four ports are installed independently of each other. If the window, view or analytics port kept its fake, the final expectation would still hold. Such a fake refers to a `RecordingPorts` object that is already gone, so the fault would probably surface later, in some unrelated test. One logged request per port after the block closes that gap directly.

I want exact log lines here because the wording differs between requests on the same port. `TrackAdDisplay("RestReward")` gives "no analytics service: ad display RestReward", while `TrackAttributionEvent("ad_display")` gives "no attribution service: ad_display". Today neither line is expected anywhere in this test. With the new calls the expected list grows from five lines to eight for ten calls, since `RefreshWindow` and `IsWindowOpen` still log nothing. The comment that counts the calls has to follow. The entity name now appears in two expected lines, so I build it once in a local string, as the recording test already does.

For the recording test I extend the existing sequence instead of writing a separate test for each request. The point of the shared list is order across ports, and a single longer sequence checks that better than isolated calls. `RefreshWindow(WindowType::UIMain)` comes after the last window query, `RestartProduction` comes before `ResetDeltaTime`, and the two other analytics calls follow the design event. The check for an empty log stays behind the list, so it now also covers the added requests.

Nesting needs a test of its own. Handing the ports back to the null implementation is only the simplest case, since what `RecordingPorts` really does is restore whatever it displaced. If its end always installed the null ports, the existing test would not notice the difference. With an outer recording alive, that mistake would send later requests to the log and leave them out of `outer.calls`. The file comment also says that the end of a recording puts the null ports back, which is only true of an outermost one, so I reword it.

In the nested test, the outer recording shows `UIRest` with a null context, which must be recorded as plain "ShowWindow UIRest" without a "with" part. The inner recording then answers `IsWindowOpen(WindowType::UIRest)` with false, because it keeps its own set of open windows. Once the inner block ends, the same question must give true again. The inner list should hold exactly "IsWindowOpen UIRest" and "ShowRate", and neither of those two calls may appear in the outer list.

After the inner block I send a request through each of the four ports, so that a partial handover to the outer recording fails too. The view request uses the root scene, which is itself an entity, so no extra child is needed. The recordings end in reverse order of creation, inner before outer, as overlapping instances must. Finally, the log must be empty, which shows that no null port answered in between. Everything can be observed through the existing fakes and the recorded log, so this stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks who answers the requests the economy sends to windows, scene views, analytics and the
  * rating prompt. Without a presentation, null ports log the requests and report no window as open.
- * While a RecordingPorts object lives it takes over all four ports, and its end puts the null
- * ports back. The calls go through the static Get() of each port, so callers do not notice the
- * exchange.
+ * While a RecordingPorts object lives it takes over all four ports, and its end puts back the
+ * ports it displaced: the null ports, or the fakes of an outer recording. The calls go through the
+ * static Get() of each port, so callers do not notice the exchange.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +31,18 @@
     Windows::Get().RefreshWindow(WindowType::UIMain);
     EXPECT_FALSE(Windows::Get().IsWindowOpen(WindowType::UIRest));
     Views::Get().RestartProduction(producer);
+    Views::Get().ResetDeltaTime(producer);
     Analytics::Get().TrackDesignEvent("ms_WorldReset:1:2");
+    Analytics::Get().TrackAdDisplay("RestReward");
+    Analytics::Get().TrackAttributionEvent("ad_display");
     RatingPrompt::Get().ShowRate();
-    // Seven calls leave five lines: RefreshWindow and IsWindowOpen log nothing.
+    const std::string entity = "EntityScene " + std::to_string(producer.Id());
+    // Ten calls leave eight lines: RefreshWindow and IsWindowOpen log nothing.
     EXPECT_THAT(host.log->infos,
                 ElementsAre("no window manager: ShowWindow UIRest", "no window manager: HideWindow UIAdNotReady",
-                            "no scene views: RestartProduction EntityScene " + std::to_string(producer.Id()),
-                            "no analytics service: ms_WorldReset:1:2", "no rating prompt: ShowRate"));
+                            "no scene views: RestartProduction " + entity, "no scene views: ResetDeltaTime " + entity,
+                            "no analytics service: ms_WorldReset:1:2", "no analytics service: ad display RestReward",
+                            "no attribution service: ad_display", "no rating prompt: ShowRate"));
 }
 
 TEST(Ports, ARecordingFakeSeesEveryRequestInOrderAndLeavesTheNullPortsBehind) {
@@ -53,20 +58,54 @@
         EXPECT_TRUE(Windows::Get().IsWindowOpen(WindowType::UINewProducerUnlock));
         Windows::Get().HideWindow(WindowType::UINewProducerUnlock);
         EXPECT_FALSE(Windows::Get().IsWindowOpen(WindowType::UINewProducerUnlock));
+        Windows::Get().RefreshWindow(WindowType::UIMain);
+        Views::Get().RestartProduction(context);
         Views::Get().ResetDeltaTime(context);
         Analytics::Get().TrackDesignEvent("ms_ProducerReset:3:1");
+        Analytics::Get().TrackAdDisplay("RestReward");
+        Analytics::Get().TrackAttributionEvent("ad_display");
         RatingPrompt::Get().ShowRate();
         const std::string entity = "EntityScene " + std::to_string(context.Id());
         EXPECT_THAT(ports.calls,
                     ElementsAre("ShowWindow UINewProducerUnlock with " + entity, "IsWindowOpen UINewProducerUnlock",
                                 "HideWindow UINewProducerUnlock", "IsWindowOpen UINewProducerUnlock",
-                                "ResetDeltaTime " + entity, "TrackDesignEvent ms_ProducerReset:3:1", "ShowRate"));
+                                "RefreshWindow UIMain", "RestartProduction " + entity, "ResetDeltaTime " + entity,
+                                "TrackDesignEvent ms_ProducerReset:3:1", "TrackAdDisplay RestReward",
+                                "TrackAttributionEvent ad_display", "ShowRate"));
         // An empty log proves that the fake replaces the null ports and does not merely listen
         // beside them.
         EXPECT_TRUE(host.log->infos.empty());
     }
+    // One logged request per port shows that all four null ports are back.
+    Windows::Get().HideWindow(WindowType::UIRest);
+    Views::Get().ResetDeltaTime(context);
+    Analytics::Get().TrackDesignEvent("ms_ProducerReset:3:2");
     RatingPrompt::Get().ShowRate();
-    EXPECT_THAT(host.log->infos, ElementsAre("no rating prompt: ShowRate"));
+    EXPECT_THAT(host.log->infos,
+                ElementsAre("no window manager: HideWindow UIRest",
+                            "no scene views: ResetDeltaTime EntityScene " + std::to_string(context.Id()),
+                            "no analytics service: ms_ProducerReset:3:2", "no rating prompt: ShowRate"));
+}
+
+TEST(Ports, AnInnerRecordingHandsThePortsBackToTheOuterOne) {
+    framework::testing::FrameworkHost host;
+    testsupport::RecordingPorts outer;
+    static_cast<void>(Windows::Get().ShowWindow(WindowType::UIRest, nullptr));
+    {
+        testsupport::RecordingPorts inner;
+        // Each recording has its own open windows, so the inner one does not know of UIRest.
+        EXPECT_FALSE(Windows::Get().IsWindowOpen(WindowType::UIRest));
+        RatingPrompt::Get().ShowRate();
+        EXPECT_THAT(inner.calls, ElementsAre("IsWindowOpen UIRest", "ShowRate"));
+    }
+    EXPECT_TRUE(Windows::Get().IsWindowOpen(WindowType::UIRest));
+    Views::Get().ResetDeltaTime(host.Scene());
+    Analytics::Get().TrackAdDisplay("RestReward");
+    RatingPrompt::Get().ShowRate();
+    EXPECT_THAT(outer.calls, ElementsAre("ShowWindow UIRest", "IsWindowOpen UIRest",
+                                         "ResetDeltaTime EntityScene " + std::to_string(host.Scene().Id()),
+                                         "TrackAdDisplay RestReward", "ShowRate"));
+    EXPECT_TRUE(host.log->infos.empty());
 }
 
 } // namespace
